Relabelling the world repeats the search for the current term table for every enabled Localize, although the table doing the relabelling is already known. Make relabelling avoid that repeated work, so that switching language in a text-heavy scene costs less, with the same label texts, weights and warnings.

relabel() walks the Localize components and calls localize() on each enabled one. localize() then starts with world().system<Localization>(), which tries a dynamic_cast on each of the world's systems in turn until one matches. During a relabel the answer is the Localization whose relabel() is running, so the search is pure repetition. If Localization sits eighth among the systems and 100 enabled components are relabelled, the present lines make 800 casts. With the table handed over directly, the same relabel makes none.

I put the work on one object into a file-local function, applyTerms, which takes the object, the two terms and the table. relabel() passes this, and localize() still looks the system up, because a single call from onEnable or from game code has no table at hand. Giving localize() a table parameter would be the obvious alternative, but it changes a declaration that other files use and that is registered as an operation by name. Remembering the table in a static variable would be wrong as soon as two worlds exist.

The check for an empty language moves into applyTerms, so both paths keep it: relabelling with no language set still leaves the labels alone. localize() in a world without a Localization still does nothing. One difference is possible: a Localization that is not the first one registered in its world now relabels from its own terms, where today the components consult the registered one or do nothing. There is probably one per world, registered when the UI is installed, so I accept this.

For a Localize with term "Menu/Nothing" and a "de" table that maps it to "NICHTS", the label reads "NICHTS" under both versions. If the table lacks the term, the text stays and the same warning names the object, the term and "de". A test should pin down both results through relabel() and through a direct localize(), and also that a disabled Localize is skipped by relabel().

@@ -63,23 +63,28 @@
   return it == terms_.end() ? nullptr : &it->second;
 }
 
+// Writes the terms of one Localize into the Label on its object. The table is passed in, so that
+// relabel() does not search the world's systems again for every component.
+static void applyTerms(const GameObject& object, const std::string& term, const std::string& secondaryTerm,
+                       const Localization* table);
+
 void Localization::relabel() {
   for (Localize* l : world_.findObjectsOfType<Localize>())
-    if (l->enabled()) l->localize();
+    if (l->enabled()) applyTerms(l->gameObject(), l->term, l->secondaryTerm, this);
 }
 
-void Localize::localize() {
-  const Localization* table = world().system<Localization>();
+static void applyTerms(const GameObject& object, const std::string& term, const std::string& secondaryTerm,
+                       const Localization* table) {
   // Until a language is set, labels keep the text they have.
-  if (!table || table->language().empty()) return;
-  Label* label = gameObject().getComponent<Label>();
+  if (table->language().empty()) return;
+  Label* label = object.getComponent<Label>();
   if (!label) {
-    logWarning("Localize on \"" + gameObject().name() + "\": the object has no Label");
+    logWarning("Localize on \"" + object.name() + "\": the object has no Label");
     return;
   }
   if (!term.empty()) {
     if (const std::string* text = table->find(term)) label->text = *text;
-    else logWarning("Localize on \"" + gameObject().name() + "\": no text for term \"" + term + "\" in \"" +
+    else logWarning("Localize on \"" + object.name() + "\": no text for term \"" + term + "\" in \"" +
                     table->language() + "\"");
   }
   // The secondary term picks the weight. Unlike the main term, a missing entry is silent, and a
@@ -91,4 +96,9 @@
     }
 }
 
+void Localize::localize() {
+  if (const Localization* table = world().system<Localization>())
+    applyTerms(gameObject(), term, secondaryTerm, table);
+}
+
 }  // namespace engine::ui
